Rework how sleeping and timed event waits are done. Today n_Sleep sets up and destroys a mutex and a condition variable on every call just to let time pass. The choice of the monotonic clock is made when a condition variable is created, and a failure there is silently dropped. Both timed loops also repeat on any result other than a timeout, so a persistent error would spin forever. We want simple sleeps, waits that visibly use the monotonic clock, and timed loops that end on an error. Durations, timeout meanings and return values must stay as they are.

The code has two operations that let time pass, n_Sleep and n_WaitForEvent with a non-zero timeout. Both build an absolute deadline with deadlineAfter and hand it to pthread_cond_timedwait. That function takes no clock argument: it compares the deadline with whichever clock the condition variable was given at initialisation. The deadline is read from CLOCK_MONOTONIC in one function, and the matching clock is set in another, initMonotonicCond. The two have to agree, and nothing at the wait itself shows that they do.

The agreement is also unchecked. initMonotonicCond ignores the result of pthread_condattr_setclock, and n_CreateEvent ignores the result of initMonotonicCond. If setting the clock failed, the condition variable would stay on the default realtime clock. A monotonic deadline is normally far behind the wall clock, so every timed wait would then expire at once. That failure is unlikely on Linux, but the design makes it silent, and I prefer one where it cannot arise.

n_Sleep shows the cost of the arrangement most clearly. It needs neither a mutex nor a condition variable, since nobody ever signals the one it creates. It initialises both, locks the mutex, waits, unlocks and destroys both, all to reach a point in time. The heap calls n_Sleep(1000), and a path like that should depend on as little machinery as possible.

The loop conditions are the second weakness. n_Sleep repeats while the result differs from ETIMEDOUT, and n_WaitForEvent leaves its timed loop only on ETIMEDOUT or a set flag. A result of 0 rightly means another round, because it is a wake-up that may be early. An error such as EINVAL also means another round, however, and the same call with the same arguments will most likely fail again. The thread would then spin at full load instead of waiting, and n_Sleep would never return.

For sleeping, the direct tool is clock_nanosleep with TIMER_ABSTIME on the monotonic clock. With an absolute deadline, an interruption by a signal handler needs no arithmetic on the remaining time: the same call is simply repeated. The function returns its error number directly rather than through errno, so the loop compares the return value with EINTR. Any other result ends the sleep. A relative nanosleep would be shorter still, but after repeated interruptions it would have to carry the remainder along and could drift.

For events I use pthread_cond_clockwait, which takes the clock as an argument of the wait. The condition variable then needs no attributes, so n_CreateEvent can initialise it with a null attribute pointer and initMonotonicCond has no purpose left. A constant, kWaitClock, names the clock for deadlineAfter, the event wait and the sleep, so the deadline and the wait cannot drift apart. The alternative of keeping pthread_cond_timedwait and checking every attribute call would add an error path to event creation and still leave the clock invisible at the wait.

pthread_cond_clockwait arrived in glibc 2.30, so it is worth asking whether this raises the platform requirement. It does not, because thread.h already includes sys/single_threaded.h, which came with glibc 2.32. The Event structure also stays as it is: the same condition variable, mutex and flag, with the flag still read and written under the mutex.

Negative timeouts deserve their own treatment. The header promises that a negative timeout does not wait, and today this is achieved by computing a deadline in the past. Suppose the monotonic clock reads 100 s and 700,000,000 ns. A timeout of -800 gives -100,000,000 ns at first, which deadlineAfter corrects to 99 s and 900,000,000 ns, and the wait then expires at once. With -200,000 the deadline becomes -100 s, and the outcome depends on how the library treats a negative tv_sec. It probably reports a timeout, but a poll should not have to rely on that.

In the new form a negative timeout never reaches the clock. n_WaitForEvent looks at the flag under the mutex, and if it is clear and the timeout is negative, it goes straight to the result and returns 0. If the flag is set, it returns 1 and clears the flag, as now. Because of this, deadlineAfter no longer has to handle negative durations: it takes a uint32_t and loses the branch that borrows a second. The conversion from timeout is safe, since it happens only when timeout is greater than 0.

Ordinary durations give the same deadline as before. With the clock at 100 s and 700,000,000 ns, n_Sleep(1500) adds one second and 500,000,000 ns. The nanosecond sum is 1,200,000,000, which is carried into 102 s and 200,000,000 ns under both the present and the new arithmetic. Before the carry the sum is always below 2,000,000,000, so it fits even a 32-bit long. n_Sleep(0) yields a deadline that has already been reached, and both forms return without a noticeable wait.

The event wait also gets a clearer order. At present the clock is read for any non-zero timeout, even when the flag is already set and no waiting follows. I check the flag first and compute a deadline only when a timed wait is really needed. The waiting moves into two small helpers, one without a limit and one with a deadline, and a third helper reads and clears the flag. All three expect the caller to hold the event's mutex, and their comments have to say so.

A timeout of 0 keeps its meaning of no limit, so it must stay on pthread_cond_wait and must not turn into a poll. The heap benchmark calls n_WaitForEvent(&never, 0), and treating 0 as an expired deadline would break it. On the timed path, a result of 0 from the library leads back to the flag check, while any other result ends the loop. The flag is still read after that, so a setting that arrives just as the deadline passes is consumed and reported as 1, as it is today.

Only one outcome changes, and it lies on a path that should not occur: if a timed wait fails for a reason other than the deadline, n_WaitForEvent returns early with the current flag instead of looping. The comment at the function should mention this, because 0 then means that the wait ended without a setting. n_CreateEvent still returns the result of pthread_mutex_init, which is what the header documents and what the test fixture compares with 0. The opening comment of the file should also mention the monotonic clock, since sleeping no longer goes through pthread objects.

Tests should pin down the behaviour that must survive. An event set before the wait should give 1 for a negative, a zero and a positive timeout, and a following negative wait should give 0. A positive timeout on a clear event should give 0 no earlier than the requested time on the monotonic clock. A sleep interrupted by a signal handler should still last its full duration, which exercises the EINTR loop. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -1,4 +1,5 @@
-// thread.cpp -- threads, mutexes, critical sections, events and sleeping over POSIX threads.
+// thread.cpp -- threads, mutexes, critical sections and events over POSIX threads;
+// sleeps and timed waits on the monotonic clock.
 #include "thread/thread.h"
 
 #include <errno.h>
@@ -8,37 +9,49 @@
 
 namespace {
 
+// The clock of every sleep and timed wait: setting the wall clock neither
+// stretches nor cuts them. Deadlines are read from it and waited for on it.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
 // A forked child's only thread has an id of its own.
 void forgetThreadIdAfterFork() {
     threadIdCache = 0;
 }
 
-// A deadline ms milliseconds from now on the monotonic clock, so that setting
-// the wall clock neither stretches nor cuts a wait. A negative ms gives a
-// deadline in the past.
-timespec deadlineAfter(int64_t ms) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t ns = int64_t(now.tv_nsec) + (ms % 1000) * 1000000;
-    int64_t sec = int64_t(now.tv_sec) + ms / 1000;
-    if (ns >= 1000000000) {
-        ns -= 1000000000;
-        sec += 1;
-    } else if (ns < 0) {
-        ns += 1000000000;
-        sec -= 1;
+// The deadline ms milliseconds from now on kWaitClock.
+timespec deadlineAfter(uint32_t ms) {
+    timespec deadline;
+    clock_gettime(kWaitClock, &deadline);
+    deadline.tv_sec += time_t(ms / 1000);
+    deadline.tv_nsec += long(ms % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_nsec -= 1000000000;
+        deadline.tv_sec += 1;
     }
-    return timespec{time_t(sec), long(ns)};
+    return deadline;
 }
 
-// A condition variable that times out on the monotonic clock (see deadlineAfter).
-int initMonotonicCond(pthread_cond_t* cond) {
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(cond, &attr);
-    pthread_condattr_destroy(&attr);
-    return rc;
+// The steps of n_WaitForEvent; the caller holds the event's mutex.
+
+// Blocks until the event is set, however long that takes.
+void awaitSignal(Event* event) {
+    while (!event->signalled)
+        pthread_cond_wait(&event->cond, &event->mutex);
+}
+
+// Blocks until the event is set or the deadline has passed. Only a wake-up
+// waits again; a failing wait ends here too, since repeating it would spin.
+void awaitSignalUntil(Event* event, const timespec& deadline) {
+    int rc = 0;
+    while (!event->signalled && rc == 0)
+        rc = pthread_cond_clockwait(&event->cond, &event->mutex, kWaitClock, &deadline);
+}
+
+// Consumes the flag: 1 when it was set, 0 when it was clear.
+int takeSignal(Event* event) {
+    const int signalled = event->signalled;
+    event->signalled = 0;
+    return signalled;
 }
 
 } // namespace
@@ -115,27 +128,19 @@
 
 // ---- Sleeping ----
 
-// A timed wait on a private condition variable that nobody signals; an early
-// wake-up waits again for the rest of the time.
+// Sleeps to an absolute deadline, so that a sleep interrupted by a signal
+// handler goes on for just the rest of the time.
 void n_Sleep(uint32_t ms) {
-    pthread_cond_t cond;
-    pthread_mutex_t mutex;
-    initMonotonicCond(&cond);
-    pthread_mutex_init(&mutex, nullptr);
-    pthread_mutex_lock(&mutex);
     const timespec deadline = deadlineAfter(ms);
-    while (pthread_cond_timedwait(&cond, &mutex, &deadline) != ETIMEDOUT) {
+    while (clock_nanosleep(kWaitClock, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
-    pthread_mutex_unlock(&mutex);
-    pthread_mutex_destroy(&mutex);
-    pthread_cond_destroy(&cond);
 }
 
 // ---- Events ----
 
 // The result of the mutex initialisation (0 on success).
 int n_CreateEvent(Event* event) {
-    initMonotonicCond(&event->cond);
+    pthread_cond_init(&event->cond, nullptr); // timed waits name their clock themselves
     event->signalled = 0;
     return pthread_mutex_init(&event->mutex, nullptr);
 }
@@ -148,21 +153,18 @@
     return pthread_mutex_unlock(&event->mutex);
 }
 
-// 1 when the event was set (the flag is consumed), 0 when the time ran out.
-// An early wake-up without the flag waits again until the deadline.
+// 1 when the event was set (the flag is consumed), 0 when the time ran out
+// or a timed wait failed. A flag that is already set is taken at once;
+// otherwise a timeout of 0 waits without limit and a negative one not at all.
 int n_WaitForEvent(Event* event, int32_t timeout) {
     pthread_mutex_lock(&event->mutex);
-    if (timeout == 0) {
-        while (!event->signalled)
-            pthread_cond_wait(&event->cond, &event->mutex);
-    } else {
-        const timespec deadline = deadlineAfter(timeout);
-        while (!event->signalled) {
-            if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) == ETIMEDOUT) break;
-        }
+    if (!event->signalled) {
+        if (timeout == 0)
+            awaitSignal(event);
+        else if (timeout > 0)
+            awaitSignalUntil(event, deadlineAfter(uint32_t(timeout)));
     }
-    const int result = event->signalled;
-    event->signalled = 0;
+    const int result = takeSignal(event);
     pthread_mutex_unlock(&event->mutex);
     return result;
 }
